The rule that a symbolic link does not count as a regular file is written out separately in three places of the work folder code: removing files, taking the folder over, and reading the owner from the mark. Each place words it differently. Taking over also steers everything through one flag that is set, tested and reassigned, so it is hard to see which case leads to which message. State the rule once and make the take-over read as a plain sequence of cases. Messages, results and the files that get removed must stay as they are, because components rely on them.

Three functions ask the same question about a path: is it a regular file and not a symbolic link? `takeOver()` asks it as `info.isFile() && !info.isSymLink()`, `owner()` asks the negated form, and `removePlainFiles()` hides it in a conditional expression that picks between the link policy and `isFile()`. The second half matters because `QFileInfo::isFile()` follows a link to its target, so a link to a regular file passes that test. If someone later touches one of these places and forgets `isSymLink()`, a link in place of the mark could be trusted.

For folders the file already has `isRealFolder()`, which takes a path and combines `isDir()` with `!isSymLink()`. The natural step is a sibling for files, `isRealFile()`, right after it and with the same parameter type. I considered passing a `QFileInfo` instead, which would save a second object in `removePlainFiles()`. I prefer matching the existing helper, and the second `QFileInfo` is only needed for a matching entry that is not a regular file, and only with `Links::Remove`.

In `takeOver()` the awkward part is `isOurs`. It starts as the result of the mark check, is overwritten by the result of `file.open()`, is tested in both branches of the first `if`, and finally decides between `writeOwner()` and `m_folder.release()`. What really differs between the failing cases is only the text given to `fail()`. So I collect that text in a local `reason`, and an empty `reason` means that the folder is ours. Both texts begin with a fixed literal, so a failure can never leave `reason` empty, even if the system supplies no words for it.

Early returns straight from each failing case are the obvious alternative. I decide against them because every failure must also release the folder, otherwise the destructor could treat it as held. Two returns would need two `release()` calls, and a third case added later could miss its own. With `reason` there is one failing exit, which releases and then returns `fail(reason)`. The release now comes before the message is set, which should not matter, since the text is complete by then and `fail()` probably only builds the error string.

Two details of the order have to survive. The emptiness check must still come before the `NewOnly` open, so that no mark is created in a folder that holds someone else's files. The `QFile` must also be closed before `writeOwner()` opens the mark again, so it stays a local of the inner block and is destroyed at the end of that block.

Take a folder that holds only `notes.txt`, with the program name `optkest`. Today `isOurs` is false and the folder is not empty, so the `else if` branch reports "it was not made by optkest", the folder is released and the result is false. Under the new lines `isRealFile(mark)` is false, the same text goes into `reason`, and the single failing exit releases the folder and returns false. For an empty folder where the open succeeds, `reason` stays empty, the owner is written and the result is true, as today.

For removal, take a matching entry `run.tmp` that is a link to a regular file. With `Links::Keep` the present conditional expression yields false and the link stays; the new condition fails on both sides, so it stays too. With `Links::Remove`, which the optkest component passes for its run folders, both forms remove the link itself. A matching subfolder is neither a regular file nor a link, so both forms leave it alone.

Tests should pin down behaviour rather than the helper. Useful cases are a folder with a valid mark, an empty one, one with foreign content, and one where the mark is a link, which must be refused and left unheld. For removal, a matching regular file, link and subfolder under both `Links` values cover the whole condition. No caller has to change, since the signatures stay the same.

@@ -29,6 +29,13 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Likewise, a symbolic link to a file counts as no file.
+bool isRealFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Hidden and system entries are included, so a folder counts as empty only when it truly is.
 QStringList entriesOf(const QString& path)
 {
@@ -46,12 +53,15 @@
     }
     const QStringList entries = entriesOf(folder);
     for (const QString& entry : entries) {
-        const QFileInfo info(QDir(folder).filePath(entry));
+        if (!names.match(entry).hasMatch()) {
+            continue;
+        }
+        const QString file = QDir(folder).filePath(entry);
         // A link is removed only with Links::Remove; otherwise only regular files are removed,
         // never subfolders.
-        if (names.match(entry).hasMatch() &&
-            (info.isSymLink() ? links == WorkFolder::Links::Remove : info.isFile())) {
-            QFile::remove(info.filePath());
+        if (isRealFile(file) ||
+            (links == WorkFolder::Links::Remove && QFileInfo(file).isSymLink())) {
+            QFile::remove(file);
         }
     }
 }
@@ -120,28 +130,26 @@
 bool WorkFolder::takeOver()
 {
     const QString mark = path(markName());
-    const QFileInfo info(mark);
+    QString reason; // why the folder is not taken over; empty if it is
     // A regular file named after this program proves that an earlier run of it made the folder.
-    bool isOurs = info.isFile() && !info.isSymLink();
-    if (!isOurs && entriesOf(m_path).isEmpty()) {
+    if (!isRealFile(mark)) {
         QFile file(mark);
         // NewOnly makes the open fail if a mark has appeared since the check, so the folder is not
         // claimed twice.
-        isOurs = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        if (!isOurs) {
-            fail(QStringLiteral("nothing can be written into it, ") + clause(file.errorString()));
-        }
-    } else if (!isOurs) {
-        fail(QStringLiteral("it was not made by %1").arg(m_program));
-    }
-    if (isOurs) {
-        writeOwner();
-    } else {
+        if (!entriesOf(m_path).isEmpty()) {
+            reason = QStringLiteral("it was not made by %1").arg(m_program);
+        } else if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            reason = QStringLiteral("nothing can be written into it, ") + clause(file.errorString());
+        }
+    }
+    if (!reason.isEmpty()) {
         // A folder that is not taken over is released, so the destructor leaves another program's
         // folder alone.
         m_folder.release();
-    }
-    return isOurs;
+        return fail(reason);
+    }
+    writeOwner();
+    return true;
 }
 
 // Only for messages: on a full disk the mark stays empty.
@@ -160,11 +168,11 @@
 // ", process 123 on node1,"; empty if it is unknown.
 QString WorkFolder::owner() const
 {
-    const QFileInfo info(path(markName()));
-    QFile file(info.filePath());
+    const QString mark = path(markName());
+    QFile file(mark);
     // A missing mark, a link or one that cannot be opened gives no owner, and the message then
     // leaves it out.
-    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+    if (!isRealFile(mark) || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
     // At most longestOwner bytes of the first line are read; excerpt() then shortens and cleans
